The about box shows a blank or dead support link when the UI language has no complete support name and link in the settings, and keeps the old link when the language changes while it is open. Show the current language's contact, or a complete English one instead.

InitSupportLink reads SupportName and SupportLink under the current language code and puts whatever it gets into the anchor. A missing key reads as an empty string, so a language without these entries produces an anchor with no text and no target. If only one of the two values is stored, the label shows either a name that leads nowhere or no text at all. Separately, the LanguageChange branch of changeEvent refreshes the title and the computer name and then calls SetLayout, but it does not read the support entry again.

English is the natural substitute, because aboutLanguageCode already answers "EN" for a language without its own code. I replace name and link as a pair: filling in only the missing half could show one contact's name over another contact's link. The English pair is used only when both of its values are present. Otherwise the language's own values stay as they are, so a lone name is still displayed and settings with no support entries give the same empty anchor as today.

For the language change, calling InitSupportLink from changeEvent is enough. It replaces the label's text, and setting the text format and the external-link option again is harmless. I place the call beside the other text updates, before SetLayout. This relies on the language flags being updated before the event arrives, which is probably so, since SetLayout needs the new language there too.

Suppose the code is DE, no DE entries exist, and EN/SupportName is "Help desk" with a link stored beside it. Today the label gets an empty href and no text; afterwards it shows "Help desk" with the English link. If DE has both values, they are still used. A test should pin down both cases, a DE name without a link with and without a complete English pair, and an open box that switches from EN to DE and then shows the DE entry.

@@ -453,8 +453,18 @@
     const QString code = photoui::aboutLanguageCode();
     const auto settings = platform::openSettings(gState.settingsKey);
     // Name and link are stored per language, under keys such as EN/SupportName and EN/SupportLink.
-    const QString name = settings->value(code + QStringLiteral("/SupportName")).toString();
-    const QString link = settings->value(code + QStringLiteral("/SupportLink")).toString();
+    QString name = settings->value(code + QStringLiteral("/SupportName")).toString();
+    QString link = settings->value(code + QStringLiteral("/SupportLink")).toString();
+    // A language without a complete entry borrows the English one. Both values are taken together,
+    // so the text never names one contact while the link opens another.
+    if (name.isEmpty() || link.isEmpty()) {
+        const QString englishName = settings->value(QStringLiteral("EN/SupportName")).toString();
+        const QString englishLink = settings->value(QStringLiteral("EN/SupportLink")).toString();
+        if (!englishName.isEmpty() && !englishLink.isEmpty()) {
+            name = englishName;
+            link = englishLink;
+        }
+    }
     // Settings text is data, never markup.
     SupportBtn->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), name.toHtmlEscaped()));
     SupportBtn->setTextFormat(Qt::RichText);
@@ -495,6 +505,8 @@
         // text is set here.
         titleLabel->setText(tr("About"));
         UserLabel->setText(computerName);
+        // The support contact is stored per language, so it is read again for the new one.
+        InitSupportLink();
         SetLayout();
     }
     QWidget::changeEvent(event);
